The browser-driven test of the exported table double-clicks a single row and edits the price in that row. It therefore cannot notice an edit row that stays with the first row it was given, or a price that also lands in another row. Please cover moving from one row to another by double-click, for both Table and TablePro. The second row should become the current one, a refused price should change neither row, and an accepted price should go into the second row only. Going back should show the first row's own price. An edit in the wrong row silently corrupts data.

The present test double-clicks the row that kBob answers and checks that the page records "1", that the current row is "1" and that the price input holds "12.00 $". After that it types into the edit row and reads the results back from the same kBob row. Only one row is ever made current, so the test covers the first binding of the edit row to a row but never a change of that binding.

Two kinds of fault can pass unnoticed because of this. In the first, the page marks the newly double-clicked row as current while the edit row still writes to the row it was bound to before. In the second, the page writes an accepted price into the right row and into another one as well. After "7.25 $" is typed, the present checks read the price of the row with data-row "1" and no price from any other row, so the second fault passes today.

I need a second row to move to, and the names constant already reads cells[1] of each body row, with the search case expecting "Ann|Cid". I look the Ann row up by that name instead of assuming a data-row number for it. Its number is then read from the page and compared with what the double-click records. The test asserts first that this number is not "1", because otherwise the two expressions would mean the same row and the comparison between them would prove nothing.

The movement gets a test of its own. Extending the existing one would be possible, but there the Bob row has already changed to "7.25 $" and TablePro has a search filter applied at the end, so every later expectation would depend on that history. A freshly opened page starts with Bob at "12.00 $", which the present checks already establish for both item kinds. Both tests need the same recording of double-clicks and row nodes, so that script moves into a fixture method, watchRows, with its text unchanged. The query for the current row becomes a constant for the same reason.

Take a page whose edit row stays bound to row "1". In the present test this is harmless: "7.25 $" goes to row "1" and the check on that row passes. In the new test Bob is double-clicked first and Ann second, and then "7.25 $" is typed. Such a page would leave Ann's cell at its old price and turn Bob's from "12.00 $" into "7.25 $", so both checks fail. A correct page shows "7.25 $" for Ann and "12.00 $" for Bob. The recorded double-clicks read "1," followed by Ann's own row number.

The refused text is worth repeating on the second row, because a refusal might restore the price of the wrong row. After "abc", the message must be the same "\"abc\" is not an amount", Ann's cell must equal the text read before any input, and Bob's must still be "12.00 $". I read Ann's price from the page at the start, since no present check states its value and I do not want to guess one. The existing test should use the same approach to see that editing Bob leaves Ann's price alone. That check would be weak if Ann's price happened to be "7.25 $" already, but it could not fail wrongly.

The way back matters as well. A final double-click on Bob must make row "1" current again and show "12.00 $" in the price input, while Ann's cell keeps "7.25 $". This catches an edit row that carries its last typed text along to the next row. It comes after the accepted price, when the message is empty again, so no refused input is pending when the row changes. What the page does when a row is left with refused text in the edit row is a separate question, and I make no claim about it.

I also leave some things unasserted on purpose. I do not compare the edit row's input with Ann's cell before typing, because an empty price might be presented differently in the two places. I do not state what the first cell of an unedited row holds either, only that Ann's shows "*" after her price is accepted, as Bob's does in the existing test. Every row node must still be connected at the end, since a redraw under the pointer is what makes a double-click get lost.

Nothing outside the test has to change. Session already answers element centres and sends the double-clicks, and retype already clicks, selects, types and presses Enter. The opening comment should also say that the edit row goes with the double-click and that an accepted value stays in that row, because the tests now check both.

@@ -1,7 +1,8 @@
 // The exported table page driven through the browser's debugging protocol, the mouse
 // and the keys arriving as the browser's own input: a double-click reaches the row it
-// began on, the edit row refuses what a column's type cannot hold and keeps what it
-// can, and the search finds the text the cells show.
+// began on and brings the edit row with it, the edit row refuses what a column's type
+// cannot hold and keeps what it can in that row, and the search finds the text the
+// cells show.
 #include "ksdevtools.h"
 #include "pageview.h"
 
@@ -25,6 +26,14 @@
 
     std::string value(const QString& js) { return session->Eval(js).toVariant().toString().toStdString(); }
 
+    // From here on the page notes the row of every double-click in dbl; nodes holds the
+    // table's rows as they are now.
+    void watchRows()
+    {
+        session->Eval("window.dbl = []; document.addEventListener('dblclick', e => dbl.push(e.target.closest('tr').dataset.row));"
+                     "window.nodes = [...document.querySelectorAll('#KestrovaTable tr')]");
+    }
+
     // Replaces the text of the input the script answers: a click, Ctrl+A, the keys, Enter.
     void retype(const QString& element, const QString& typed)
     {
@@ -41,6 +50,8 @@
                      ".join('|')";
 const char* kMessage = "document.querySelector('#KestrovaTable [data-part=message]').textContent";
 const char* kBob = "document.querySelector('#KestrovaTable tbody tr[data-row=\"1\"]')";
+const char* kAnn = "[...document.querySelectorAll('#KestrovaTable tbody tr')].find(r => r.cells[1].textContent === 'Ann')";
+const char* kCurrent = "document.querySelector('#KestrovaTable tr.kst-current').dataset.row";
 const char* kPrice = "document.querySelector('#KestrovaTable [data-part=editRow]').cells[2].querySelector('input')";
 
 TEST_F(TableDevTools, RowsEditRowAndSearchActOnTheBrowsersOwnInput)
@@ -48,13 +59,13 @@
     for (const char* code : {"Table", "TablePro"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(open(code));
-        session->Eval("window.dbl = []; document.addEventListener('dblclick', e => dbl.push(e.target.closest('tr').dataset.row));"
-                     "window.nodes = [...document.querySelectorAll('#KestrovaTable tr')]");
+        watchRows();
+        const std::string annPrice = value(QString(kAnn) + ".cells[2].textContent");
 
         session->DoubleClick(session->CenterOf(kBob));
         EXPECT_EQ(value("dbl.join()"), "1");
         EXPECT_EQ(value("String(nodes.every(n => n.isConnected))"), "true");
-        EXPECT_EQ(value("document.querySelector('#KestrovaTable tr.kst-current').dataset.row"), "1");
+        EXPECT_EQ(value(kCurrent), "1");
         EXPECT_EQ(value(QString(kPrice) + ".value"), "12.00 $");
 
         retype(kPrice, "abc");
@@ -63,6 +74,7 @@
         retype(kPrice, "7.25 $");
         EXPECT_EQ(value(kMessage), "");
         EXPECT_EQ(value(QString(kBob) + ".cells[2].textContent"), "7.25 $");
+        EXPECT_EQ(value(QString(kAnn) + ".cells[2].textContent"), annPrice);
         EXPECT_EQ(value(QString(kBob) + ".cells[0].textContent"), "*");
         EXPECT_EQ(value("String(nodes.every(n => n.isConnected))"), "true");
         if (std::string(code) == "TablePro") {
@@ -73,4 +85,39 @@
     }
 }
 
+TEST_F(TableDevTools, EditRowGoesWithTheDoubleClickToAnotherRow)
+{
+    for (const char* code : {"Table", "TablePro"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(open(code));
+        watchRows();
+        const std::string ann = value(QString(kAnn) + ".dataset.row");
+        const std::string annPrice = value(QString(kAnn) + ".cells[2].textContent");
+        ASSERT_NE(ann, "1");
+
+        session->DoubleClick(session->CenterOf(kBob));
+        session->DoubleClick(session->CenterOf(kAnn));
+        EXPECT_EQ(value("dbl.join()"), "1," + ann);
+        EXPECT_EQ(value(kCurrent), ann);
+
+        retype(kPrice, "abc");
+        EXPECT_EQ(value(kMessage), "\"abc\" is not an amount");
+        EXPECT_EQ(value(QString(kAnn) + ".cells[2].textContent"), annPrice);
+        EXPECT_EQ(value(QString(kBob) + ".cells[2].textContent"), "12.00 $");
+        retype(kPrice, "7.25 $");
+        EXPECT_EQ(value(kMessage), "");
+        EXPECT_EQ(value(QString(kAnn) + ".cells[2].textContent"), "7.25 $");
+        EXPECT_EQ(value(QString(kAnn) + ".cells[0].textContent"), "*");
+        EXPECT_EQ(value(QString(kBob) + ".cells[2].textContent"), "12.00 $");
+
+        // Back on the first row, the edit row shows that row's own price again.
+        session->DoubleClick(session->CenterOf(kBob));
+        EXPECT_EQ(value(kCurrent), "1");
+        EXPECT_EQ(value(QString(kPrice) + ".value"), "12.00 $");
+        EXPECT_EQ(value(QString(kAnn) + ".cells[2].textContent"), "7.25 $");
+        EXPECT_EQ(value("String(nodes.every(n => n.isConnected))"), "true");
+        EXPECT_EQ(errors(), "");
+    }
+}
+
 } // namespace
